Setting a channel value over the API can give an answer that contradicts what happened to the value. If the station ends before it handles the request, the caller waits the full action timeout and is then told the value will still be set. That case should get its 503 at once, saying that the station is shutting down and the value is not set. If the sensor's Port ID is not valid UTF-8, the value is set but the answer is a 500. It should be a 200. The router's JSON answers should show undecodable bytes as replacement characters instead of failing.

The tail of set_channel_value makes a shared promise, takes its future, posts a closure to the station's thread and waits up to action_timeout_. There are three intended ends: the closure fills the promise, the wait runs out, or future.get() throws std::future_error because the promise was destroyed unfilled. The third has its own handler, which answers 503 with "is shutting down". So the code clearly expects a station that ends before it runs the closure.

That handler can't be reached today. The closure captures answer by copy, but the local answer in set_channel_value is a second owner, and it lives until the function returns. When the station ends and the closure is destroyed unrun, the reference count drops from two to one and the promise survives. The future never becomes ready, so wait_for uses up its whole time.

The delay is the smaller half of the problem. The answer after the delay says "did not answer in time; the value is set when it does", and in this case that is wrong: the closure is gone and nothing will ever set the value. A script that trusts the sentence moves on and believes its value is on the way.

Take a POST of {"value": 7} to channel 3 of a station named north that stops before it gets to the closure. Under the present lines the request thread sits for all of action_timeout_ and returns 503 with "station north did not answer in time; the value is set when it does". Under the new lines the promise breaks as soon as the closure is destroyed, wait_for reports ready, get() throws, and the caller reads "station north is shutting down; the value is not set".

The second contradiction is inside the closure. It calls table.set_panel_value first and builds the JSON answer afterwards, all in one try block. json_response uses body.dump() with its defaults, and nlohmann's dump throws a type_error on a string that is not UTF-8. The port_id in the answer is copied from the sensor table with only a trim. That table is probably filled from what hosts send, so an 8-bit code page is a plausible source of such bytes.

Suppose row 3 holds a Port ID made of the bytes K, 0xFC, h, l, 1, and the panel shows 0. Posting 7 puts 7 on the panel, then dump() throws at the 0xFC byte, the catch turns that into a 500, and the caller sees a failure for a change that took effect. With the new lines the answer is 200, port_id reads K, U+FFFD, h, l, 1, and changed lists the value from "0" to "7".

For the first problem, the smallest cure is to move answer into the closure's capture. That works, but it leaves correctness hanging on one std::move that a later reader could easily turn back into a plain capture. I prefer to let scope do it: post_to_station creates the promise, posts the closure and returns only the future. Once it returns, its own shared_ptr is gone whichever way the capture is written, and the caller never holds a promise it could keep alive by mistake.

The promise still has to sit in a shared_ptr. StationBoard::Action is a std::function, which needs a copyable target, and std::promise is not copyable. Any copies of the action made on its way to the station share the one promise, and it breaks only when the last copy goes. If the closure is destroyed during the post itself, the promise breaks when post_to_station returns, so the later wait_for finds the future ready.

With the promise handled there, the work on the panel becomes an ordinary function, set_value_on_panel, which returns a Response. The early exit for a channel without a sensor is a plain return instead of a set_value followed by a bare return. The conversion of an exception into a 500 stays with the code that fills the promise. The checks, their order and the SET_VALUE rule are the same as before, and so are the 404 text and the fields of the 200 answer.

For the encoding problem I considered cleaning only port_id before it goes into the answer. The same default dump() serves everything that passes through json_response, though, including error_response, whose reasons can quote a station name or the channel text from a request. Passing json::error_handler_t::replace to dump() in json_response covers those too. The other arguments I pass are dump()'s own defaults, so a body that is valid UTF-8 serializes to the same bytes as now.

I choose replace over ignore because a dropped byte would give a Port ID that looks correct but names nothing, while U+FFFD shows that something could not be represented. The replacement exists only in the answer. The sensor row is read and never written here, so the stored Port ID keeps its bytes.

The shutdown text gains "the value is not set". That is safe to claim: the future_error handler runs only when the promise was destroyed unfilled, and the closure fills it both when the work returns and when it throws a standard exception. The genuine timeout keeps its sentence, because there the closure is still queued and the value really is set if the station gets to it. A station that ends after the timeout has been answered can still disappoint that caller, but the request is finished by then.

Nothing changes for code that uses the router. The signature of set_channel_value stays, callers still go through answer(), and the status for a station that ends is still 503. Two things differ for a client: how soon that 503 arrives and what it says, and the replacement characters where an exception used to be. The comment at the top of the file describes the promise handover, so it should also say that the closure is the only owner.

A test for the first case needs a board whose Post function drops the action, together with a generous action timeout. It should check for 503, for the text that the value is not set, and that the answer arrives well before the timeout. Its counterpart keeps the action without running it, uses a short timeout and expects the "did not answer in time" text. For the encoding, a station with a Port ID containing 0xFC should give a 200, and the panel should hold the new value. An error reason with such a byte should come back as a parsable JSON body.

@@ -4,7 +4,8 @@
  * 404. api() splits the path into parts and dispatches to the station list, actions, the scenario,
  * one station, its faults or a channel value. A RequestRefused thrown below answer() becomes an
  * error response there. A channel value is posted to the board as a closure, and the request
- * thread waits up to action_timeout_ for the promise that closure fills.
+ * thread waits up to action_timeout_ for the promise that closure fills. The closure is the
+ * promise's only owner by then, so a station that ends without running it ends the wait at once.
  */
 #include "http/router.hpp"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -31,7 +33,12 @@
 
 using nlohmann::json;
 
-Response json_response(int status, const json& body) { return {status, "application/json", body.dump() + "\n"}; }
+// Bytes that are not UTF-8 (a Port ID in an 8-bit code page, a name quoted from a request) come out
+// as U+FFFD. By default dump() throws on them, and the answer to a change already made would be
+// lost.
+Response json_response(int status, const json& body) {
+  return {status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"};
+}
 
 Response text_response(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
@@ -59,6 +66,25 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < given.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ token[i]);
   return diff == 0;
+}
+
+// Posts `work` to the named station's thread. The future gives the answer `work` returns, or a 500
+// when it throws. Once this returns, only the posted closure owns the promise: a closure destroyed
+// unrun (the station ended first) breaks it, and the future throws std::future_error without
+// waiting any longer.
+std::future<Response> post_to_station(const StationBoard& board, const std::string& name,
+                                      std::function<Response(StationControl&)> work) {
+  // Shared, since a StationBoard::Action must be copyable and a promise is not.
+  auto answer = std::make_shared<std::promise<Response>>();
+  auto future = answer->get_future();
+  board.post(name, [answer, work](StationControl& control) {
+    try {
+      answer->set_value(work(control));
+    } catch (const std::exception& e) {
+      answer->set_value(error_response(500, e.what()));
+    }
+  });
+  return future;
 }
 
 // 1..kChannels written in plain digits; 0 otherwise.
@@ -257,6 +283,28 @@
   return json_response(200, http::station_state(name, *view));
 }
 
+namespace {
+
+// SET_VALUE's rule: the channel's panel value and shown text become the
+// number's decimal text, unconverted; the next event check sees it.
+// Station thread.
+Response set_value_on_panel(Station& station, const std::string& name, int n, std::int64_t v) {
+  auto& table = station.channel_table();
+  const auto& sensors = table.sensors();
+  // Row n of the sensor table is used for channel n. A row index that is not below row_count, or a
+  // blank port id, means the channel has no sensor.
+  const std::string port_id = n < sensors.row_count() ? trim_copy(sensors.row(n)[col::kPortId]) : std::string();
+  if (port_id.empty()) return error_response(404, "channel " + std::to_string(n) + " has no sensor");
+  const std::string before = table.panel(n).value;
+  table.set_panel_value(n, int_text(v));
+  return json_response(200, {{"station", name},
+                             {"channel", n},
+                             {"port_id", port_id},
+                             {"changed", {{"value", {{"from", before}, {"to", table.panel(n).value}}}}}});
+}
+
+}  // namespace
+
 Response Router::set_channel_value(const std::string& name, const std::string& channel, const std::string& body) const {
   const int n = channel_number(channel);
   if (n == 0)
@@ -270,32 +318,8 @@
     if (key != "value") return error_response(400, "unknown field \"" + key + "\"");
   const std::int64_t v = channel_value(request["value"]);
 
-  // SET_VALUE's rule: the channel's panel value and shown text become the
-  // number's decimal text, unconverted; the next event check sees it.
-  auto answer = std::make_shared<std::promise<Response>>();
-  auto future = answer->get_future();
-  board_.post(name, [answer, n, v, name](StationControl& control) {
-    Station& station = control.station;
-    try {
-      auto& table = station.channel_table();
-      const auto& sensors = table.sensors();
-      // Row n of the sensor table is used for channel n. A row index that is not below row_count,
-      // or a blank port id, means the channel has no sensor.
-      const std::string port_id = n < sensors.row_count() ? trim_copy(sensors.row(n)[col::kPortId]) : std::string();
-      if (port_id.empty()) {
-        answer->set_value(error_response(404, "channel " + std::to_string(n) + " has no sensor"));
-        return;
-      }
-      const std::string before = table.panel(n).value;
-      table.set_panel_value(n, int_text(v));
-      answer->set_value(
-          json_response(200, {{"station", name},
-                              {"channel", n},
-                              {"port_id", port_id},
-                              {"changed", {{"value", {{"from", before}, {"to", table.panel(n).value}}}}}}));
-    } catch (const std::exception& e) {
-      answer->set_value(error_response(500, e.what()));
-    }
+  auto future = post_to_station(board_, name, [n, v, name](StationControl& control) {
+    return set_value_on_panel(control.station, name, n, v);
   });
   // On timeout the closure is still queued; it sets the value when the station runs it, and its
   // answer is dropped.
@@ -304,7 +328,8 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return error_response(503, "station " + name + " is shutting down");
+    // The closure was destroyed unrun, so the panel was never touched.
+    return error_response(503, "station " + name + " is shutting down; the value is not set");
   }
 }
 
